Several checks in the CTestCase tests count back from the end of a list of calls, or of a YAML text, without making sure that it is long enough. If a regression makes a run stop short, these tests read outside the list, which is undefined behaviour, so the test program may crash instead of naming the broken expectation. Such a run should give an ordinary failure that shows the calls that were made, and a failing row should not keep later rows from being judged. What the tests expect of a correct run must stay as strict as today.

The tests that look at the clean-up after a failed run compare only the tail of the recorded calls. They build that tail with iterator arithmetic: `calls.end() - 4` after a parameter write fails, and `calls.end() - 2` after an abnormal end. Neither place checks first that the list holds that many entries, so the tests rely on the very behaviour that they are meant to check.

While the run behaves, the arithmetic is harmless, because the expected calls are there. The trouble starts with a regression. Suppose that the abnormal end leaves just one call, `DestroyTest(7)`. Then `calls.end() - 2` points one element before `calls.begin()`, and constructing a `Calls` from that range is undefined behaviour. In practice it probably copies garbage as a `std::string` and crashes, so whoever broke the clean-up gets a dead test program and no hint about the missing `Control(2, 7)`.

The check of the kept test has a smaller form of the same fault. It calls `calls.back()` directly after filtering the list, and `back()` on an empty vector is undefined as well. The count of `Control(2, 7)` just before it gives no protection, since an empty list contains zero such calls and satisfies that expectation.

The table of preparation failures does protect its `back()` call, with `ASSERT_FALSE(calls.empty())`. That avoids the undefined read, but a fatal assertion returns from the whole test body. An empty list in one row therefore hides the results of the rows after it, although each row sets its own failure and can be judged alone. The assertion also carries no row name, and neither does the count below it, so I want `c.failing` in both messages that remain.

I put the arithmetic in one place, a helper `lastCalls` that returns the last `count` calls, or the whole list if it is shorter. It takes the minimum of the requested count and `calls.size()` and steps back by that amount, so the start can never lie before the beginning. For the one-call list above with a count of 2, it returns `{"DestroyTest(7)"}`. The comparison with `{"Control(2, 7)", "DestroyTest(7)"}` then fails normally, and googletest prints both lists.

The obvious alternative is an `ASSERT_GE` on the size before each subtraction. It would remove the undefined behaviour, but it would report only two numbers and not the calls that were made, and in the table it would still end the loop early. Comparing the full call list in every test is another option, but these tests deliberately care only about the clean-up, and a full list would tie them to every preparation step as well.

No expectation becomes weaker through this. Because a short list is returned as it is, its length differs from the expected tail and the vectors cannot be equal. For the single-call checks, comparing `Calls{"DestroyTest(7)"}` with `lastCalls(calls, 1)` requires both that the list is not empty and that its last entry is right. That covers what the separate assertion and `back()` did together, so the fatal assertion can go without losing anything.

The YAML test has the same habit on a string. It compares `text.size() - 4` with `text.rfind("...\n")`, and the subtraction is unsigned. For a text of three characters such as `abc`, the left side wraps round to the largest `size_t`, which is exactly `std::string::npos`, and `rfind` also returns `npos` because the marker is absent. This expectation then passes although the text does not end with the marker. The search for `filter_step` one line above would still fail for such a text, so the test as a whole is not fooled, but the line does not check what it claims to check.

There I assert the length first and then compare the last characters with the marker itself. With `abc`, the assertion now stops the test and prints the text. For a text that is long enough, the condition is equivalent to the old one: the last occurrence of a four-character marker starts four characters before the end precisely when the text ends with it. A fatal assertion is right here, because it is the last thing the test does and `substr` must not be given a wrapped position.

These tests also use `std::count`, and the helper adds `std::min`. Both are declared in `<algorithm>`, while the standard headers at the top are only `<memory>`, `<string>` and `<vector>`. It probably compiles today because one of the other headers brings the declaration in, but that is an accident of the include chain. I include the header directly, since the new helper depends on it too.

The short-list behaviour never shows while the run is correct, so the existing tests would not notice if the helper itself were wrong. I therefore give it a small table of its own. The rows cover a list longer than the count, one of exactly the right length, one that is too short, a count of 0 and an empty list. The third and the last row are the ones that used to be undefined. This test needs neither the fixture nor the recording double, so it is a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share a suite.

The expected calls, handles and failure descriptions all stay as they are, and nothing outside the tests is touched. A correct run gives the same results as before, because for a list that is long enough `lastCalls(calls, 4)` covers exactly the range that `calls.end() - 4` gave. The difference appears only when a run goes wrong, and that is when the tests have to explain themselves.

@@ -2,6 +2,7 @@
 // steps on the target, the serving of stubs, the script functions, clean-up after failures,
 // and the judging of expected expressions.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
         }
     }
     return kept;
+}
+
+/// The last `count` calls, or all of them if there are fewer, so that a run that stops short
+/// fails the comparison and shows the calls it did make.
+Calls lastCalls(const Calls& calls, size_t count)
+{
+    const auto kept = static_cast<Calls::difference_type>(std::min(count, calls.size()));
+    return Calls(calls.end() - kept, calls.end());
+}
+
+TEST(LastCallsTest, AShortListIsGivenWhole)
+{
+    // Columns: the recorded calls, the number asked for, and the calls given back. Asking for more
+    // than there are must neither fail nor fill up the result.
+    const struct {
+        Calls calls;
+        size_t count;
+        Calls last;
+    } cases[] = {
+        {{"Control(1, 7)", "Control(2, 7)", "DestroyTest(7)"}, 2, {"Control(2, 7)", "DestroyTest(7)"}},
+        {{"Control(2, 7)", "DestroyTest(7)"}, 2, {"Control(2, 7)", "DestroyTest(7)"}},
+        {{"DestroyTest(7)"}, 2, {"DestroyTest(7)"}},
+        {{"DestroyTest(7)"}, 0, {}},
+        {{}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.last, lastCalls(c.calls, c.count)) << "last " << c.count << " of " << c.calls.size();
+    }
 }
 
 // Two positional params, a char-array local with a string init, one stub with a parameter and an
@@ -218,11 +247,12 @@
         StrVector results;
         EXPECT_EQ(std::string("failed: ") + c.desc, runText(FILTER_TEST, results)) << c.failing;
         const Calls calls = withoutErrorReads(testCalls());
-        ASSERT_FALSE(calls.empty());
         // The test is always destroyed last, but since the failure comes no later than init, no
-        // Control(2, ...) clean is sent.
-        EXPECT_EQ("DestroyTest(7)", calls.back()) << c.failing;
-        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "Control(2, 7)")) << "nothing to clean yet";
+        // Control(2, ...) clean is sent. A row without any call fails the first check, and the
+        // rows after it are still judged.
+        EXPECT_EQ(Calls{"DestroyTest(7)"}, lastCalls(calls, 1)) << c.failing;
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "Control(2, 7)"))
+            << c.failing << ": nothing to clean yet";
     }
 }
 
@@ -236,14 +266,14 @@
               runText(FILTER_TEST, results));
     Calls calls = withoutErrorReads(testCalls());
     EXPECT_EQ((Calls{"Control(2, 7)", "DestroyVariable(100)", "DestroyStub(101)", "DestroyTest(7)"}),
-              Calls(calls.end() - 4, calls.end()));
+              lastCalls(calls, 4));
 
     forgetCalls();
     EXPECT_EQ("failed: Method 'modify()' failed! Expression: 'kestrix___position_param_1 = 7'",
               runText(FILTER_TEST, results, true));
     calls = withoutErrorReads(testCalls());
     EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "Control(2, 7)")) << "a kept test is not cleaned";
-    EXPECT_EQ("DestroyTest(7)", calls.back()) << "the controller's end still destroys it";
+    EXPECT_EQ(Calls{"DestroyTest(7)"}, lastCalls(calls, 1)) << "the controller's end still destroys it";
 }
 
 TEST_F(CTestCaseTest, AbnormalEndSkipsTheEndFunction)
@@ -261,7 +291,7 @@
     EXPECT_EQ(Calls{"init calibrate 2 x"}, functions.calls);
     EXPECT_TRUE(results.empty());
     const Calls calls = testCalls();
-    EXPECT_EQ((Calls{"Control(2, 7)", "DestroyTest(7)"}), Calls(calls.end() - 2, calls.end()));
+    EXPECT_EQ((Calls{"Control(2, 7)", "DestroyTest(7)"}), lastCalls(calls, 2));
 }
 
 TEST_F(CTestCaseTest, ScriptFunctionsOfANormalRun)
@@ -522,7 +552,11 @@
     // newline.
     EXPECT_EQ(0u, text.find("---")) << text;
     EXPECT_NE(std::string::npos, text.find("filter_step")) << text;
-    EXPECT_EQ(text.size() - 4, text.rfind("...\n")) << text;
+    // The length comes first: in a text shorter than the end marker, the position counted back
+    // from its end would wrap round.
+    const std::string endMarker = "...\n";
+    ASSERT_GE(text.size(), endMarker.size()) << text;
+    EXPECT_EQ(endMarker, text.substr(text.size() - endMarker.size())) << text;
 }
 
 } // namespace
